The tests for unresolved forward targets check the target of a single MOVETO rule, although COPYTO and CALL rules forward entries too. If one of those kept or gained a wrong target, entries would go to the wrong check unnoticed. The tests should cover all three decisions, both for a conf_id that was never there and for one that a new configuration lacks, where a target that still exists must survive and the loss must be logged.

Both tests are about targets that `resolve()` cannot find, and both look at too little. In `say_which_target_is_not_there` there are three forwarding rules: a MOVETO to "alpha", a COPYTO to "Alph" and a CALL without a conf_id. The log lines are checked for all three, but the target is read only through `file->lognode->rules->target`, which is the first rule. In `lose_a_target_that_a_new_configuration_lacks` the only rule is a MOVETO, and nothing looks at the log after the second `resolve()`.

The second gap matters more. A fresh rule probably starts with a null target, so the first test can only catch a target that is wrongly found. A rule that was resolved earlier holds a real pointer, and `resolve()` has to clear it. Suppose the lookup were repeated for MOVETO rules alone. With the present lines the MOVETO target goes from `a` to null and the test passes. With the new lines the COPYTO and CALL rules to "A" would still hold `a`, so the comparisons of `copy->target` and `call->target` with null would fail.

I keep the pointers that `add_rule` returns and compare each one, rather than stepping through `rules->next`. The names then say which rule went wrong, and the checks do not depend on the order of the list. In the first test I also count the "Could not resolve" lines. The three expected texts are "Could not resolve alpha", "Could not resolve Alph" and "Could not resolve " with nothing after it, so a count of 3 means that no further complaint is made. The CALL without a conf_id deserves its own check, because a comparison that treats two absent texts as equal could link it to a check that has no conf_id either.

In the second test I add a rule that calls "C", whose check keeps its conf_id. Without it, a `resolve()` that cleared every target on its second run would satisfy the test. After the conf_id of `a` becomes "B", the three rules to "A" must have null targets, while `other->target` must still be `kept`. The count of 0 after the first `resolve()` matters as well: it shows that the line "Could not resolve A" found later comes from the second run. I ask only whether that line was logged at level 3, and not how often, since the number of repeated lines for one missing conf_id is not what this test is about.

The checks that exist today stay in substance: the MOVETO target is still compared with null in both tests and with `a` before the conf_id changes. I expect the new checks to hold with the program as it stands, because the header describes `log_rule_resolve` as finding the target of every rule that forwards. Nothing outside these two tests has to change.

@@ -367,14 +367,18 @@
     add_check(forward, "no conf_id");
     // "alpha" and "Alph" do not find "Alpha", so conf_ids compare exactly and in full. A rule with
     // no conf_id logs the message with nothing after it.
-    add_rule(file, "'.'", MOVETO, 0, "alpha");
-    add_rule(file, "'.'", COPYTO, 0, "Alph");
-    add_rule(file, "'.'", CALL);
+    logrule *folded = add_rule(file, "'.'", MOVETO, 0, "alpha");
+    logrule *shorter = add_rule(file, "'.'", COPYTO, 0, "Alph");
+    logrule *nameless = add_rule(file, "'.'", CALL);
     resolve();
     EXPECT_TRUE(host.logged(3, "Could not resolve alpha"));
     EXPECT_TRUE(host.logged(3, "Could not resolve Alph"));
     EXPECT_TRUE(host.logged(3, "Could not resolve "));
-    EXPECT_EQ(file->lognode->rules->target, nullptr);
+    EXPECT_EQ(host.count_logged("Could not resolve"), 3);
+    EXPECT_EQ(folded->target, nullptr);
+    EXPECT_EQ(shorter->target, nullptr);
+    // The rule without a conf_id must not take the check that has none either.
+    EXPECT_EQ(nameless->target, nullptr);
 }
 
 TEST_F(log_rules, that_forward_nothing_are_not_resolved) {
@@ -392,14 +396,25 @@
 }
 
 TEST_F(log_rules, lose_a_target_that_a_new_configuration_lacks) {
-    devnode *a = target("A");
-    logrule *rule = add_rule(file, "'.'", MOVETO, 0, "A");
-    resolve();
-    EXPECT_EQ(rule->target, a);
+    devnode *a = target("A"), *kept = target("C");
+    logrule *move = add_rule(file, "'.'", MOVETO, 0, "A");
+    logrule *copy = add_rule(file, "'.'", COPYTO, 0, "A");
+    logrule *call = add_rule(file, "'.'", CALL, 0, "A");
+    logrule *other = add_rule(file, "'.'", CALL, 0, "C");
+    resolve();
+    EXPECT_EQ(move->target, a);
+    EXPECT_EQ(copy->target, a);
+    EXPECT_EQ(call->target, a);
+    EXPECT_EQ(host.count_logged("Could not resolve"), 0);
     text_replace(&a->conf_id, text_copy("B"));
     // Each resolve() looks the conf_ids up again, so a target whose conf_id is gone becomes null.
-    resolve();
-    EXPECT_EQ(rule->target, nullptr);
+    // The target that is still there stays.
+    resolve();
+    EXPECT_EQ(move->target, nullptr);
+    EXPECT_EQ(copy->target, nullptr);
+    EXPECT_EQ(call->target, nullptr);
+    EXPECT_EQ(other->target, kept);
+    EXPECT_TRUE(host.logged(3, "Could not resolve A"));
 }
 
 TEST_F(log_rules, need_memory_for_a_result) {
